When a test in the INI tests fails, the output often hides what is needed to find the cause. A failing check on a documentation rule does not show the text that was parsed, and a failed look-up of a missing value does not say which section and name were asked for. The section and value name lists are judged mostly by their size. The test with 100000 names reports only a false condition, and the very long line prints megabytes. Please make these failures state the input or the actual result in readable form, without weakening any check.

These tests check the right behaviour, but several of them fail with too little information, and one fails with far too much. In INIRule, the input comes from a documentation table through unescape, and the checks report only the expected and actual outcome. The parameter prints as "line N" of the page, so the row can be found. The reader must still open the page and resolve the escape sequences by hand to know which bytes were parsed.

The refused rows are worse, because expectError and its helper catchError raise their failures from the support header. A message such as "no error was raised" therefore points to a line that all callers share. I put a SCOPED_TRACE after text and result are set up, with the text passed through testing::PrintToString. A newline then appears as an escape, and a byte such as 0xFF stays recognisable. A row without a code block shows an empty quoted string. The trace has a limit: if parse throws in a row that expects values, the exception leaves the scope, so GoogleTest probably reports it without the trace. It then still has the exception's own message and the table line, which I consider enough.

The missing-value test runs three look-ups in one loop, and all three share a single EXPECT_FALSE. If the look-up in section "b" wrongly succeeded, the output would show the variable names section and name, but not their values. The check that value is still "old" comes after the loop, so it cannot tell which look-up overwrote the output. I trace the pair in each iteration and move the "old" check into the loop. The same fault then reports section "b", name "x" next to the failed expectation. The check on value becomes stricter, because it now runs after each miss and not just after the last one. A value overwritten in one iteration also fails the later ones, but the first failure names the culprit.

The name list test compares getSize() with 2, 1 and 0, and looks at the text of one name only. Suppose getSectionNames kept the previous content, so that the array held "old", "a" and "b". Today the failure says 3 against 2. With the names converted to a Values vector, it prints all three, and the leftover "old" is obvious. There is also a gap in the check itself: an array with "a" and a wrong second name passes today, since the size is still 2. Comparing with "a" and "b" closes that gap, and the order is safe to expect because CINIContent documents that it keeps the order of the text.

For the conversion I add a small helper, toValues, instead of streaming the names into each message. It uses toUTF8() as forEachValue does, and GoogleTest already prints a vector of strings well. The size checks become redundant, because equal vectors have equal sizes, and the comparison with x covers the old check on names[0].

The test with 100000 names joins the look-up and the value comparison with && inside one EXPECT_TRUE. If the look-up returned "99998", the output would just say that the condition is false, exactly as it would for a missing name. I split it: ASSERT_TRUE covers the look-up, and EXPECT_EQ then prints "99998" against "99999". The assertion stops the test there, because the value means nothing after a miss.

The long line has the opposite problem. Its value has 1048576 characters, and EXPECT_EQ on the two vectors prints both entries in full. I first assert that there is exactly one entry, then compare the strings inside EXPECT_TRUE, which does not print its operands. The message gives both sizes and the first differing byte, found with std::mismatch. If the last character were lost, it would report sizes 1048580 and 1048581 and a first difference at byte 1048580. The four-iterator form of std::mismatch is needed here, since the strings may differ in length. The equality check itself stays exact.

No new test is needed, as the assertions themselves are the subject. What must hold is that every expectation is at least as strict as before and follows from the documented behaviour. The extra messages cost little when the tests pass: the traces are short strings, and the operands streamed after an expectation are evaluated only when it fails.

@@ -25,6 +25,14 @@
     forEachValue(content, [&](const std::string& section, const std::string& name, const std::string& value) {
         values.push_back("/" + section + "/" + name + "=" + value);
     });
+    return values;
+}
+
+/// The names as UTF-8, so that a failed comparison prints them all.
+Values toValues(const ul::TArray<ul::String>& names) {
+    Values values;
+    for (const ul::String& name : names)
+        values.push_back(name.toUTF8());
     return values;
 }
 
@@ -57,6 +65,8 @@
     // A row without a code block tests empty text.
     const std::string text = row.code[0].empty() ? "" : unescape(row.code[0][0]);
     const std::string& result = row.cells[1];
+    // expectError reports failures at its own lines, so the trace shows which text they are about.
+    SCOPED_TRACE("parsed text: " + testing::PrintToString(text));
     if (result.find(refusedInLine) == 0) {
         const std::string rest = result.substr(refusedInLine.size());
         expectError(("Invalid INI text in line " + rest + ".").c_str(), {"line", rest.substr(0, rest.find(':'))},
@@ -83,9 +93,12 @@
     const ul::P<ul::CINIContent> content = parse("[a]\nx=1\n");
     ul::String value("old");
     // A missing name, a missing section and a section named "/" all miss.
-    for (const auto& [section, name] : {std::pair("a", "y"), std::pair("b", "x"), std::pair("/", "x")})
+    for (const auto& [section, name] : {std::pair("a", "y"), std::pair("b", "x"), std::pair("/", "x")}) {
+        SCOPED_TRACE(std::string("section \"") + section + "\", name \"" + name + "\"");
         EXPECT_FALSE(content->tryGetSectionValue(value, section, name));
-    EXPECT_EQ(value, "old");
+        // Checked after each look-up, so that a failure names the one that changed the output.
+        EXPECT_EQ(value, "old");
+    }
     EXPECT_TRUE(content->tryGetSectionValue(value, "a", "x"));
     EXPECT_EQ(value, "1");
 }
@@ -115,12 +128,11 @@
     names.append("old");
     // "old" is cleared first, so the result holds only a and b.
     content->getSectionNames(names);
-    EXPECT_EQ(names.getSize(), 2);
+    EXPECT_EQ(toValues(names), (Values{"a", "b"}));
     content->getSectionValueNames("a", names);
-    ASSERT_EQ(names.getSize(), 1);
-    EXPECT_TRUE(names[0] == "x");
+    EXPECT_EQ(toValues(names), Values{"x"});
     content->getSectionValueNames("none", names);
-    EXPECT_EQ(names.getSize(), 0);
+    EXPECT_EQ(toValues(names), Values{});
 }
 
 TEST(CINIContent, OfAFileOrItsBytes_IsTheSame_AndErrorsNameTheFile) {
@@ -152,13 +164,21 @@
         text += "name" + std::to_string(i) + "=" + std::to_string(i) + "\n[s" + std::to_string(i) + "]\n";
     const ul::P<ul::CINIContent> content = parse(text);
     ul::String value;
-    EXPECT_TRUE(content->tryGetSectionValue(value, "s99998", "name99999") && value == "99999");
+    ASSERT_TRUE(content->tryGetSectionValue(value, "s99998", "name99999"));
+    EXPECT_EQ(value, "99999");
 }
 
 TEST(CINIContent, VeryLongLine_IsRead) {
     // A 1 MiB value on a last line that has no newline.
     const std::string value(1 << 20, 'v');
-    EXPECT_EQ(list(*parse("[a]\nx=" + value)), Values{"/a/x=" + value});
+    const Values values = list(*parse("[a]\nx=" + value));
+    ASSERT_EQ(values.size(), 1u);
+    const std::string& actual = values[0];
+    const std::string expected = "/a/x=" + value;
+    // EXPECT_EQ would print both texts in full; the sizes and the first difference say more.
+    EXPECT_TRUE(actual == expected)
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+        << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
 }
 
 } // namespace sarn_test
